The power tests do not compile against `Link`: they treat its exchange state as public data members, but it is exposed through accessors and port operations. The tests should build again with every existing check kept. The link-down factory reset case should also confirm that the device receives no command.

The tests use `rs232_open`, `awaiting_reply` and `reply_done` as if they were data members of `Link`. In the link header all three are const member functions over private fields. Assigning `false` to `rig.link().rs232_open` is therefore an error, and so is naming `awaiting_reply` or `reply_done` in a condition without calling it. Any one of these stops the whole test program from building, so none of its power, lock or menu key checks can run.

For the two reads, the answer is simply to call the accessors. The pump hook still counts a moment only when a reply is awaited, `cmd_pwr` is disabled and the `power_none.bmp` picture is shown. The menu key test still requires the echo to have completed the exchange. For the link-down cases, `Link` offers `serial_closed()`, which clears exactly the flag the tests want cleared. I prefer it to dropping the fake port through its `lose` routine, because that also raises `on_lost` and could bring in a message of its own, while the reset test expects exactly one text.

`serial_closed()` affects only the RS-232 flag, whereas `link_up()` looks at the selected interface. I check that `link_up()` is false straight after the call, so that a rig started on another interface fails at the precondition and not at a confusing later check. With the rig's default serial start, `serial_closed()` makes `link_up()` return false, and the click then runs with the link down.

The factory reset case says in its comment that nothing went out, yet the nearby checks look only at the button and the message. If `RST001` were sent despite the message, those two checks could still pass. Requiring `take_received()` to be empty after the click pins the claim down. This should hold today, since a command refused with the disconnected message is probably never written to the port.

@@ -62,7 +62,7 @@
     rig.platform.on_pump = [&] {
         // Checked before the device steps, and only counted when all three hold at once: a reply
         // awaited, the button disabled, and the power_none bitmap shown.
-        if (rig.link().awaiting_reply && !rig.enabled("cmd_pwr") &&
+        if (rig.link().awaiting_reply() && !rig.enabled("cmd_pwr") &&
             rig.button("cmd_pwr")->picture_file() == rig.bmp("power_none.bmp"))
             seen_disabled = true;
         device_step();
@@ -113,7 +113,8 @@
 
 void PowerTest::power_click_with_link_down_stays_usable() {
     Rig rig;
-    rig.link().rs232_open = false;
+    rig.link().serial_closed();
+    QVERIFY(!rig.link().link_up());
     rig.p().power->cmd_pwr_Click();
     QCOMPARE(rig.platform.message_texts(), QStringList{"RS232 port is disconnected !"});
     QVERIFY(rig.take_received().isEmpty());
@@ -152,8 +153,10 @@
 
 void PowerTest::factory_reset_with_link_down_stays_enabled() {
     Rig rig;
-    rig.link().rs232_open = false;
+    rig.link().serial_closed();
+    QVERIFY(!rig.link().link_up());
     rig.p().power->cmd_fact_reset_Click();
+    QVERIFY(rig.take_received().isEmpty());
     // Nothing went out, so the button is never disabled and only the message appears.
     QVERIFY(rig.enabled("cmd_fact_reset"));
     QCOMPARE(rig.platform.message_texts(), QStringList{"RS232 port is disconnected !"});
@@ -209,7 +212,7 @@
     QTest::mouseClick(rig.w().ctl<ColorButton>(button), Qt::LeftButton);
     QCOMPARE(rig.take_received(), QStringList{command});
     // The echo completed the exchange.
-    QVERIFY(rig.link().reply_done);  // answered, no handler needed
+    QVERIFY(rig.link().reply_done());  // answered, no handler needed
 }
 
 void PowerTest::rst_reply_data() {
